The summary's grouped lines give a ratio of plain to grouped throughput, taken from two benchmark runs made at different times. On a shared machine the other load shifts between those runs, so the ratio moves even when the library has not changed. The engine-to-limit ratio already avoids this by timing both sides in alternating turns.

Measure the cost of grouping by station in the same way, for the sizes and reset modes the grouped benchmark covers, and print that ratio on the grouped lines. Fall back to the separate rates when no such measurement exists, and explain the ratio in the legend.

The grouped line of the summary prints `plain.packetsPerSecond / grouped.packetsPerSecond` as its ratio. Both rates are read from runs that finished before the table is printed, and those runs do not overlap. Whatever else the machine does during one of them and not during the other goes straight into the quotient. The line therefore mixes the cost of grouping with the load of the moment.

The legend under the table shows that this problem is already understood for another number. It says that e/limit is the median over turns of 4096 items each, taken in alternation, and that the ratio of the separate runs' rates is only the substitute. The grouped ratio has no such treatment. It is also the figure one would look at to judge a change in the group lookup, so it deserves the same care.

Take a plain engine that reaches 2,000,000 packets per second and a grouped one that reaches 1,000,000 on a quiet machine. The present expression prints 2.00. If other work slows only the plain run to 1,600,000, the same expression prints 1.60, and grouping seems to have become cheaper although nothing in the library is different. With paired runs whose three repetitions report 2.03, 1.98 and 2.00, the new code sorts them and prints the middle one, 2.00, whatever the two separate rates are.

The measurement belongs in a benchmark of its own, `PairedGrouped`. It keeps two instances loaded, one with `Group by=Station` and one without, and lets each handle one turn of packets per iteration. Both turns of an iteration lie directly next to each other in time, so a slow phase of the machine mostly hits both and cancels in the quotient. The median over all iterations then discards the pairs in which a disturbance hits only one side.

I considered raising the number of repetitions and keeping the fastest run of each side instead. The reporter already does that for grouped runs through `KeepFastest`, and it helps, but it still compares two moments that can be far apart. I also considered putting the pair inside `Grouped` itself. That would spoil its packets per second and its allocation count, because both instances would contribute to them, so `Grouped` has to stay a run of a single instance.

The reference side needs a decision. It could receive the station packets too, which would isolate the lookup more strictly. I give it a `PacketCycle` built without a station key, because the grouped line labels its second time as plain and the separate plain runs probably use exactly those packets. The paired ratio and its substitute then estimate the same quantity, and a reader can compare old and new summaries without asking which definition applies.

A turn has `std::max(64, 4096 / items)` packets, the rule the legend describes for the existing pairs. For 16 items that is 256 packets, and with 16 stations it makes 16 full rounds through the stations. The positions `p`, `k` and `q` are declared outside the iteration loop, so a turn that ends in the middle of a round would simply continue there in the next iteration. The order of packets is the one `Grouped` uses: the station index advances first, and the packet index advances after the last station.

Both instances have to be warm before timing starts. `Grouped` carries its own warm-up loop for interleaved stations, and the new benchmark needs the same one. I turn that loop into an overload of `WarmUp` that takes the vector of cycles, and `Grouped` calls it. It still makes two rounds, sends every station's packet `p` before moving to the next packet, and checks the last answer of each round with `HoldsRow`. The error text that `Grouped` reports when no row comes out stays in `Grouped` unchanged.

The timing loop does resemble the one for the engine and the limit, and a shared template would be possible. I leave the existing loop alone, because wrapping its body in callables touches code whose measured time is the point of the benchmark, for no gain in this task. The two loops also step differently, since one side here moves through stations and packets. If a third pair ever appears, a common helper becomes worthwhile.

Having two instances alive at the same time is the one thing here that deserves a thought about the library. Each `Instance` takes its own handle, and the plug-in interface says that the rows handed out stay valid until the next data call for that same instance, so the two should not disturb each other. The shared `rec` is no obstacle either, because neither turn reads the output. The cycles are declared before the instances, so the packets outlive both of them.

Failures follow the usual path. If either instance does not load, or either warm-up releases no row, the benchmark calls `SkipWithError` and returns. The reporter recognises the run by its name, stores nothing when `error_occurred` is set, and moves on. A pair whose plain turn measures zero time is left out of the ratios, and if no ratio is left there is no counter, which the reporter treats as a missing value as well.

In the reporter, the ratios are kept under items, vars, keys and reset, the same four values that key the grouped results, so the summary can look them up with the key it already iterates over. Repetitions append to a vector, and the summary takes the element at `size() / 2` after sorting. With a single repetition that is the only value, and with an even number it is the upper of the two middle ones. The name pattern begins with `PairedGrouped/`, so neither the `Grouped/` pattern nor one that begins with `Paired/` can match it by accident.

The printed line keeps its wording and its fields. The two ns/item figures still come from the separate runs, which means their quotient can differ from the ratio beside them. That could puzzle a reader, so the legend has to say where the ratio comes from and what it falls back to. A run filtered down to the existing benchmarks finds no paired entry and prints the same quotient as today. An unfiltered run takes somewhat longer, because it gains two cases, one per reset mode.

A check should pin down the selection rather than any timing. With ratios 2.03, 1.98 and 2.00 stored for a key, the grouped line shows 2.00 regardless of the rates, and with none stored for rates of 2,000,000 and 1,000,000 it also shows 2.00, this time from the quotient. A filter that selects only the new benchmark should list both reset modes with a `grouped/plain` counter on the console. It is also worth confirming that `Grouped` still reports the allocations and rows per packet it reported before its warm-up moved.

@@ -175,6 +175,21 @@
   return true;
 }
 
+/// The same for the cycles of several stations, sent interleaved, packet by packet.
+bool WarmUp(Instance& instance, const std::vector<std::unique_ptr<PacketCycle>>& cycles,
+            TPluginCallRec& rec) {
+  const int perCycle = cycles.front()->Size();
+  for (int round = 0; round < 2; ++round) {
+    int32_t result = 0;
+    for (int p = 0; p < perCycle; ++p)
+      for (const auto& cycle : cycles)
+        result = instance.Send(cycle->Packet(p), rec);
+    if (!HoldsRow(rec, result))
+      return false;
+  }
+  return true;
+}
+
 void SetCounters(benchmark::State& state, int items, uint64_t allocations, int64_t rows) {
   const double packets = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * items);
@@ -251,15 +266,9 @@
     return;
   }
   TPluginCallRec rec{};
-  for (int round = 0; round < 2; ++round) {
-    int32_t result = 0;
-    for (int p = 0; p < perCycle; ++p)
-      for (int k = 0; k < keys; ++k)
-        result = instance.Send(cycles[k]->Packet(p), rec);
-    if (!HoldsRow(rec, result)) {
-      state.SkipWithError("the packet cycle released no row");
-      return;
-    }
+  if (!WarmUp(instance, cycles, rec)) {
+    state.SkipWithError("the packet cycle released no row");
+    return;
   }
 
   int p = 0, k = 0;
@@ -383,6 +392,57 @@
   state.counters["e/limit"] = ratios[ratios.size() / 2];
 }
 
+/// The engine grouping by "Station" and the engine without groups, each on its own packets (those
+/// of the Grouped and of the Engine runs), in turns of 4096 items each (at least 64 packets): the
+/// cost of grouping, measured as Paired measures the ratio to the limit.
+void PairedGrouped(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int turn = std::max(64, 4096 / items);
+  const int vars = static_cast<int>(state.range(1));
+  const int keys = static_cast<int>(state.range(2));
+  const bool reset = state.range(3) != 0;
+  std::vector<std::unique_ptr<PacketCycle>> cycles;
+  for (int k = 0; k < keys; ++k)
+    cycles.push_back(std::make_unique<PacketCycle>(items, vars, k));
+  const int perCycle = cycles.front()->Size();
+  PacketCycle plainCycle(items, vars);
+  Instance grouped(vars, reset, {"Group by=Station"});
+  Instance plain(vars, reset);
+  TPluginCallRec rec{};
+  if (!grouped.Loaded() || !plain.Loaded() || !WarmUp(grouped, cycles, rec) ||
+      !WarmUp(plain, plainCycle, rec)) {
+    state.SkipWithError("LOAD failed or the packet cycle released no row");
+    return;
+  }
+  std::vector<double> ratios;
+  int p = 0, k = 0, q = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < turn; ++n) {
+      benchmark::DoNotOptimize(grouped.Send(cycles[k]->Packet(p), rec));
+      if (++k == keys) {
+        k = 0;
+        if (++p == perCycle)
+          p = 0;
+      }
+    }
+    const auto middle = std::chrono::steady_clock::now();
+    for (int n = 0; n < turn; ++n) {
+      benchmark::DoNotOptimize(plain.Send(plainCycle.Packet(q), rec));
+      if (++q == plainCycle.Size())
+        q = 0;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const double plainTime = std::chrono::duration<double>(end - middle).count();
+    if (plainTime > 0)
+      ratios.push_back(std::chrono::duration<double>(middle - start).count() / plainTime);
+  }
+  if (ratios.empty())
+    return;
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  state.counters["grouped/plain"] = ratios[ratios.size() / 2];
+}
+
 BENCHMARK(Engine)
     ->ArgsProduct({{4, 16, 64}, {1, 4, 8}, {1, 0}})
     ->ArgNames({"items", "vars", "reset"});
@@ -392,6 +452,9 @@
 BENCHMARK(Merged)->DenseRange(0, 7)->ArgNames({"strategy"});
 BENCHMARK(Floor)->ArgsProduct({{4, 16, 64}, {1, 4, 8}})->ArgNames({"items", "vars"});
 BENCHMARK(Limit)->ArgsProduct({{4, 16, 64}, {1, 4, 8}})->ArgNames({"items", "vars"});
+BENCHMARK(PairedGrouped)
+    ->ArgsProduct({{16}, {8}, {16}, {1, 0}})
+    ->ArgNames({"items", "vars", "keys", "reset"});
 BENCHMARK(Paired)
     ->ArgsProduct({{4, 16, 64}, {1, 4, 8}, {1, 0}})
     ->ArgNames({"items", "vars", "reset"});
@@ -420,6 +483,13 @@
       if (std::sscanf(name.c_str(), "Grouped/items:%d/vars:%d/keys:%d/reset:%d", &items, &vars,
                       &keys, &reset) == 4) {
         KeepFastest(grouped[{items, vars, keys, reset}], Read(run));
+        continue;
+      }
+      if (std::sscanf(name.c_str(), "PairedGrouped/items:%d/vars:%d/keys:%d/reset:%d", &items,
+                      &vars, &keys, &reset) == 4) {
+        const auto it = run.counters.find("grouped/plain");
+        if (!run.error_occurred && it != run.counters.end())
+          pairedGrouped[{items, vars, keys, reset}].push_back(it->second.value);
         continue;
       }
       if (int strategy = 0; std::sscanf(name.c_str(), "Merged/strategy:%d", &strategy) == 1) {
@@ -476,6 +546,8 @@
   std::map<int, Result> merged;
   /// The grouped runs by items, vars, keys and reset.
   std::map<std::tuple<int, int, int, int>, Result> grouped;
+  /// The paired grouped runs' grouped/plain time ratios by the same four, one per repetition.
+  std::map<std::tuple<int, int, int, int>, std::vector<double>> pairedGrouped;
 };
 
 bool Usable(const std::map<std::tuple<int, int, int>, Result>& results,
@@ -530,11 +602,18 @@
       continue;
     }
     auto nsPerItem = [items](const Result& r) { return 1e9 / r.packetsPerSecond / items; };
+    // The paired runs' ratio where there is one: the median of their repetitions' medians.
+    double toPlain = plain.packetsPerSecond / grouped.packetsPerSecond;
+    const auto pairs = reporter.pairedGrouped.find(key);
+    if (pairs != reporter.pairedGrouped.end() && !pairs->second.empty()) {
+      std::vector<double> medians = pairs->second;
+      std::sort(medians.begin(), medians.end());
+      toPlain = medians[medians.size() / 2];
+    }
     std::printf("grouped: items %d vars %d keys %d reset %s: %.1f ns/item against %.1f ns/item "
                 "plain, ratio %.2f, %.2f allocs/packet, %.2f rows/packet\n",
                 items, vars, keys, reset ? "on" : "off", nsPerItem(grouped), nsPerItem(plain),
-                plain.packetsPerSecond / grouped.packetsPerSecond, grouped.allocsPerPacket,
-                grouped.rowsPerPacket);
+                toPlain, grouped.allocsPerPacket, grouped.rowsPerPacket);
   }
   const auto last = reporter.merged.find(0);
   for (const auto& [strategy, run] : reporter.merged) {
@@ -551,7 +630,9 @@
               "input item read and written into an output item already there, no lookup, no "
               "allocation), the median over turns of 4096 items each taken in alternation "
               "(the Paired runs), else the ratio of the separate runs' rates; 0 where a "
-              "reference run is missing\n");
+              "reference run is missing; the ratio of a grouped line = engine time with groups / "
+              "engine time without, likewise the median over alternating turns (the PairedGrouped "
+              "runs), else the ratio of the separate runs' rates\n");
 }
 
 } // namespace
